In the JSON text test, 11 of the 19 table rows spell the same expected text three times, because the value reads alike under the default, as-double and fixed rules. The repetition hides the rows the table exists for, where the rules give different texts, and a change to one of those 11 values means three identical corrections. Please state the expected text once for values that read the same under each rule, and keep the side-by-side texts for values that do not. Every existing check must still run.

The table in TextOfAValueUnderEachRule gives each value three expected texts: `shortest`, `asDouble` and `fixed`. That layout pays off when the rules disagree. The row for `json(1000000.0)` shows "1e+06", "1e+06" and "1000000", and a reader sees at once which rule drops the exponent. For most rows, however, the three columns are copies of each other. `json(true)` lists "true" three times, and `json(-2.5)` lists "-2.5" three times.

The copies cost more than typing. A reader has to compare three strings to learn that a row has no difference in it, and the informative rows are scattered among those. The table also never says that the agreement is intended. If someone corrects one column of `json(0.5)` and forgets the others, the row still looks like any other row. A table with a single text per value makes the agreement part of the test's structure.

So I split the rows by one criterion: whether the three texts are equal. Null, " x ", the two booleans, 100.0, 0.5, 123456.0, 0.0001, -2.5, 42 and infinity go to a new test, TextThatIsTheSameUnderEachRule, whose `Case` has just `value` and `text`. The other eight rows stay in the existing test with their three columns. These are 1000000.0, 1234567.0, 0.00001, 1718000000000.0, 12345678, 18446744073709551615, the array and the object. The array and object belong there because the middle column expects "" for them, while the other two columns expect JSON text.

I considered keeping one table and letting an empty `asDouble` or `fixed` mean "same as the first column". That does not work cleanly, because "" is already a real expectation for containers under `kAsDouble`. A null pointer could carry that meaning instead, but then the loop needs fallback logic, and a reader has to learn a convention before trusting a row. Two plain tables need neither. I also prefer a separate test to a second loop inside the same one, because the test name then states what is being claimed.

Both tests need `kAsDouble` and `kFixed`, so the two constants move from the test body to the enclosing namespace. They keep their values, including `containersAsJson = false` in `kAsDouble`. The comment above them speaks of "the middle column", which makes no sense once the constants stand outside the table, so it has to speak of the texts the rule gives instead. The note about infinity dumping as "null" must follow the infinity row into the new test. The loop that stays behind no longer has such a value, and its comment only needs to say that the dump names the failing row. The header comment gains a sentence about the second table.

Two examples show the effect. For `json(123456.0)` the present row holds "123456" in each of three columns, and the loop compares each `JsonText` result with its own column. In the new test the row holds "123456" once, and the same three calls are compared with `c.text`. For `json(12345678)` nothing changes: its row still expects "12345678", "1.2345678e+07" and "12345678", and it now stands among rows that all differ somewhere.

The split has one small cost. Today 123456.0 sits directly above 1000000.0, and 0.0001 directly above 0.00001, so the points where the shortest text switches to an exponent can be read from neighbouring rows. Afterwards the two sides of each switch are in different tables. I accept that, because membership in a table now says the same thing: 123456.0 and 0.0001 read alike under each rule, while 1000000.0 and 0.00001 do not.

What the tests must still pin down is exactly what they pin down now. The 19 values under three rules make 57 comparisons, and these become 33 in the new test and 24 in the existing one, with unchanged expected texts. Each comparison keeps the value's dump as its failure message, and the expression that `EXPECT_EQ` prints still shows which rule was passed. The existing test keeps its name, so a filter that selects it still matches, although it then covers only the values whose texts differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that JSON values turn into and the lookup of members by name. Each value in one
  * table is written under three number rules side by side, so a row shows where they part: 12345678
- * keeps its digits under the default and fixed rules but becomes 1.2345678e+07 as a double. The
+ * keeps its digits under the default and fixed rules but becomes 1.2345678e+07 as a double. Values
+ * that read the same under all three rules are in a table of their own, with one text each. The
  * lookups run against both a JSON object and a plain map, and expect null for a miss.
  */
 #include "base/json_value.h"
@@ -15,37 +16,52 @@
 
 using nlohmann::json;
 
+// Changes both fields of the rule, so the texts it gives also cover containers written as "".
+constexpr JsonTextRule kAsDouble{.numbers = JsonNumberText::kShortestAsDouble, .containersAsJson = false};
+constexpr JsonTextRule kFixed{.numbers = JsonNumberText::kFixed};
+
+TEST(JsonValueTest, TextThatIsTheSameUnderEachRule) {
+  struct Case {
+    json value;
+    const char* text;
+  } cases[] = {
+      {json(), ""},
+      {json(" x "), " x "},
+      {json(true), "true"},
+      {json(false), "false"},
+      {json(100.0), "100"},
+      {json(0.5), "0.5"},
+      {json(123456.0), "123456"},
+      {json(0.0001), "0.0001"},
+      {json(-2.5), "-2.5"},
+      {json(42), "42"},
+      {json(std::numeric_limits<double>::infinity()), "+Inf"},
+  };
+  // The dump names the failing row; for infinity it reads "null", since JSON has no such number.
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonText(c.value), c.text) << c.value.dump();
+    EXPECT_EQ(JsonText(c.value, kAsDouble), c.text) << c.value.dump();
+    EXPECT_EQ(JsonText(c.value, kFixed), c.text) << c.value.dump();
+  }
+}
+
 TEST(JsonValueTest, TextOfAValueUnderEachRule) {
-  // Changes both fields of the rule, so the middle column also covers containers written as "".
-  constexpr JsonTextRule kAsDouble{.numbers = JsonNumberText::kShortestAsDouble, .containersAsJson = false};
-  constexpr JsonTextRule kFixed{.numbers = JsonNumberText::kFixed};
   struct Case {
     json value;
     const char* shortest;  // the default rule
     const char* asDouble;  // every number as a double, containers as ""
     const char* fixed;     // fixed notation
   } cases[] = {
-      {json(), "", "", ""},
-      {json(" x "), " x ", " x ", " x "},
-      {json(true), "true", "true", "true"},
-      {json(false), "false", "false", "false"},
-      {json(100.0), "100", "100", "100"},
-      {json(0.5), "0.5", "0.5", "0.5"},
-      {json(123456.0), "123456", "123456", "123456"},
       {json(1000000.0), "1e+06", "1e+06", "1000000"},
       {json(1234567.0), "1.234567e+06", "1.234567e+06", "1234567"},
-      {json(0.0001), "0.0001", "0.0001", "0.0001"},
       {json(0.00001), "1e-05", "1e-05", "0.00001"},
       {json(1718000000000.0), "1.718e+12", "1.718e+12", "1718000000000"},
-      {json(-2.5), "-2.5", "-2.5", "-2.5"},
-      {json(42), "42", "42", "42"},
       {json(12345678), "12345678", "1.2345678e+07", "12345678"},
       {json(18446744073709551615u), "18446744073709551615", "1.8446744073709552e+19", "18446744073709551615"},
-      {json(std::numeric_limits<double>::infinity()), "+Inf", "+Inf", "+Inf"},
       {json::array({1, "a"}), R"([1,"a"])", "", R"([1,"a"])"},
       {json{{"k", nullptr}}, R"({"k":null})", "", R"({"k":null})"},
   };
-  // The dump names the failing row; for infinity it reads "null", since JSON has no such number.
+  // The dump names the failing row.
   for (const auto& c : cases) {
     EXPECT_EQ(JsonText(c.value), c.shortest) << c.value.dump();
     EXPECT_EQ(JsonText(c.value, kAsDouble), c.asDouble) << c.value.dump();
